The row's measuring code spells the same rules out twice. PlaceChildVertically and MeasureRect each decide where a signed edge offset puts a child. MeasureHeight and MeasureRect each measure the row's text and add its margins. Someone who changes one copy can easily miss the other, and the two real differences, child margins and the source of a child's natural height, are hard to spot among the repeated lines. State the edge rules and the text measurement once, and make those differences plain. The sizes the functions return must stay exactly as they are.

The measuring code answers two questions about a row of style 2 or 4. MeasureHeight returns a height, and MeasureRect works out a whole rectangle. Both look at the row's text and at its children, and each has its own copy of the arithmetic. Nothing computes a wrong value today as far as I can tell from these lines. The trouble is that one set of rules lives in two places and has to be kept in step by hand.

The first repeated rule is where a child's edges go. In PlaceChildVertically, a top of zero or more counts from R.top and a negative one from R.bottom. A positive bottom is an edge counted from R.top, a negative one counts from R.bottom and is capped by the maximum height, and zero asks the child for its height. MeasureRect writes the same three-way choice again for top and bottom, and then a third time for left and right against the parent's rectangle.

The second repeated rule is the text. MeasureHeight narrows its area by the left and right text margins, calls UiLib::MeasureText, and adds the top and bottom margins to the result. MeasureRect makes the same call with the same font, context, format and option flag, only with the parent's rectangle as the area, and also adds the side margins to the width. The two calls differ only in the area and in which dimensions they use.

The copies also hide two real differences. MeasureRect adds the child's top margin when the top offset is zero or more, whereas PlaceChildVertically never looks at margins. For a child with no bottom offset, MeasureRect measures it in a rectangle kMeasureDepth deep, whereas PlaceChildVertically uses GetLayoutHeight. A reader has to compare the branches one by one to learn that these are the differences and that the rest is the same.

I therefore want the edge rule as two small functions in the anonymous namespace. LeadingEdge handles left and top, and TrailingEdge handles right and bottom. Both work on plain integers: the offset, the near and far sides, and for the trailing edge also the position of the opposite edge and the maximum length. Because they know nothing of axes, the horizontal and vertical cases can share them.

Margins need no parameter of their own. In MeasureRect the top margin only matters when the offset counts from the near side, so I can pass row.top + M.top as the near side and row.bottom unchanged as the far side. For the right edge the margin is added to the near side and subtracted from the far side, which is exactly what the present branches do. PlaceChildVertically passes the bare R.top and R.bottom, so the lack of margins is visible at the call.

The natural length should be a callable, not a number. When the bottom offset is zero, MeasureRect calls the child's own MeasureRect, which may walk a whole subtree if the child is itself a container. Passing a number would force that work even when the offset is positive or negative and the result is thrown away. With a lambda, TrailingEdge asks for the length only in the zero case, as the current branches do.

One tempting alternative is to have MeasureRect call PlaceChildVertically, which already exists. That would change results, because that function ignores the margins and takes the natural height from GetLayoutHeight. Teaching it both behaviours through a flag would blur the difference I want to bring out. Adding new private members is no better, since the class declaration would have to change for what is purely internal arithmetic. Free functions can do the job through the public accessors of the row and its children.

For the text, MeasureRowText takes the row and an area and fills in a CxSize that includes all four margins. It returns false for an empty text and leaves the size alone. That return value matters in MeasureRect: today an empty text does not take part in the width at all. If the helper simply reported zero and the caller always took the maximum, an inverted parent rectangle with a negative width could come out differently when the row's minimum width is negative too. It is an odd input, but keeping the result exact costs only one condition.

MeasureHeight can ignore the return value. Its height starts at zero when there is no text, and a default CxSize is zero as well, so taking the maximum of text.cy and the scaled minimum height gives the same starting value. With a text that measures 18 high and margins of 2 and 2, both the present lines and the new ones reach 22 before the minimum height and the children are considered.

A worked example for the edges is a row from 100 to 160 holding a child with top 4, bottom -4 and a maximum height of 40. PlaceChildVertically now computes 100 + 4 = 104 for the top and the smaller of 156 and 144 for the bottom, so 144. LeadingEdge(4, 100, 160) gives 104, and TrailingEdge(-4, 100, 160, 104, 40, ...) takes the same minimum and gives 144 without calling the lambda.

For MeasureRect, take the same row with a child whose top is 10, bottom is 30, top margin is 3 and bottom margin is 5. The present lines put the child's top at 113 and its bottom at 130, and the height needed is 130 + 5 - 100 = 35. With the near side passed as 103, the top is again 113, and the bottom again ignores the top margin because its near side is the plain row.top. The height is still 35.

The callers get what they get today. CxListView adds up row->MeasureHeight(&available) to find its content height, and the unit tests already compare MeasureHeight with expected values. The signatures do not change, and PlaceChildVertically stays as the vertical helper of MeasureHeight. The comment above MeasureRect can then point out that margins count there and not in MeasureHeight, since the placement rule itself moves next to the function that applies it.

A test for this should pin down the sign cases on both axes through MeasureRect with apply false: positive, negative and zero offsets, with margins that are not zero, so that a margin slipping to the wrong side would show. Style 4 is needed to see the width and style 2 to see the height. One case with an empty text and one with margins around a text would cover the shared text measurement. A child with different natural heights from MeasureRect and GetLayoutHeight would also confirm that each path still asks its own source.

@@ -31,6 +31,23 @@
 // not cut off.
 constexpr int kMeasureDepth = 100000;
 
+// Left or top edge of a child: an offset of zero or more counts from the near side of the
+// rectangle the child is placed in, a negative one from the far side.
+int LeadingEdge(int offset, int nearSide, int farSide) { return offset >= 0 ? nearSide + offset : farSide + offset; }
+
+// Right or bottom edge of a child whose opposite edge is at start. A positive offset is an edge
+// counted from the near side, not a length; a negative one counts from the far side, capped by the
+// maximum length. Only zero calls naturalLength, since measuring a child can be costly.
+template <class Natural>
+int TrailingEdge(int offset, int nearSide, int farSide, int start, int maxLength, Natural naturalLength)
+{
+    if (offset > 0)
+        return nearSide + offset;
+    if (offset < 0)
+        return std::min(farSide + offset, start + maxLength);
+    return start + naturalLength();
+}
+
 CxPoint PointOf(ui::LPARAM lParam)
 {
     // Each half is a signed 16-bit number: a low word of 0xFFFB has to become -5, not 65531, for
@@ -45,6 +62,45 @@
 bool IsType(const CxAncestor* control, const char* name)
 {
     return control && std::strcmp(control->GetTypeName(), name) == 0;
+}
+
+// Measures the row's text in area, narrowed by the side margins because the width decides where
+// text wraps. The size includes all four margins. An empty text gives false and leaves size alone.
+bool MeasureRowText(CxListItem* row, const CxRect& area, CxSize* size)
+{
+    const std::wstring text = row->GetText();
+    if (text.empty())
+        return false;
+    const CxRect& m = row->GetTextMargins();
+    CxRect measured;
+    UiLib::MeasureText(&measured, text, gfx::Rect { area.left + m.left, area.top, area.right - m.right, area.bottom },
+                       *row->GetFont(), row->GetWndContext(), row->GetTextFormat(), row->GetOptionFlag());
+    *size = CxSize(measured.Width() + m.left + m.right, measured.Height() + m.top + m.bottom);
+    return true;
+}
+
+// Where MeasureRect puts a child: horizontally against the parent's rectangle and vertically
+// against the row's own, with the child's margins moving the sides its offsets count from.
+CxRect PlaceChildForMeasure(CxAncestor* child, const CxRect& parent, const CxRect& row)
+{
+    const CxRect& L = child->GetLayoutRect();
+    const CxRect& M = child->GetMargins();
+    const CxPoint& X = child->GetMaxSize();
+    CxRect placed;
+    placed.left = LeadingEdge(L.left, parent.left + M.left, parent.right);
+    placed.top = LeadingEdge(L.top, row.top + M.top, row.bottom);
+    placed.right = TrailingEdge(L.right, parent.left + M.right, parent.right - M.right, placed.left, X.x,
+                                [&] { return child->GetLayoutWidth() + M.right; });
+    placed.bottom = TrailingEdge(L.bottom, row.top, row.bottom, placed.top, X.y, [&] {
+        // Measured in a very deep rectangle, of which only the resulting height is used. Passing
+        // false leaves the child's own rectangle untouched.
+        CxRect deep = placed;
+        deep.bottom = deep.top + kMeasureDepth;
+        CxRect measured;
+        child->MeasureRect(deep, measured, false);
+        return measured.Height();
+    });
+    return placed;
 }
 
 // The live drags: tokens never reused, so a record outliving its drag finds
@@ -592,13 +648,9 @@
     const CxRect& R = GetRect();
     const CxRect& L = child->GetLayoutRect();
     const CxPoint& X = child->GetMaxSize();
-    *top = L.top >= 0 ? R.top + L.top : R.bottom + L.top;
-    if (L.bottom > 0)
-        *bottom = R.top + L.bottom;
-    else if (L.bottom < 0)
-        *bottom = std::min(R.bottom + L.bottom, *top + X.y);
-    else
-        *bottom = *top + child->GetLayoutHeight(available ? *available : R);
+    *top = LeadingEdge(L.top, R.top, R.bottom);
+    *bottom = TrailingEdge(L.bottom, R.top, R.bottom, *top, X.y,
+                           [&] { return child->GetLayoutHeight(available ? *available : R); });
 }
 
 // Styles 2 and 4 take the largest of the text, the minimum height and the lowest child edge. Text
@@ -611,21 +663,10 @@
         return GetLayoutHeight(GetRect());
     if (style != 2 && style != 4)
         return GetRect().Height();
-    CxRect area = available ? *available : GetRect();
-    const CxRect& m = GetTextMargins();
-    // The side margins narrow the area before measuring, because the width decides where text
-    // wraps; the top and bottom margins are added to the result afterwards.
-    area.left += m.left;
-    area.right -= m.right;
-    int height = 0;
-    const std::wstring text = GetText();
-    if (!text.empty()) {
-        CxRect measured;
-        UiLib::MeasureText(&measured, text, gfx::Rect { area.left, area.top, area.right, area.bottom }, *GetFont(), GetWndContext(),
-                           GetTextFormat(), GetOptionFlag());
-        height = measured.Height() + m.top + m.bottom;
-    }
-    height = std::max(height, UiLib::ScaleByDpi(m_minHeight));
+    // Stays zero when the row has no text.
+    CxSize text;
+    MeasureRowText(this, available ? *available : GetRect(), &text);
+    int height = std::max(text.cy, UiLib::ScaleByDpi(m_minHeight));
     for (CxAncestor* c : m_children) {
         int top = 0, bottom = 0;
         PlaceChildVertically(c, available, &top, &bottom);
@@ -635,8 +676,7 @@
 }
 
 // Works out the row's rectangle into out and stores it only when apply is set, so a parent can ask
-// for a size without moving anything. Children are placed horizontally against the parent's
-// rectangle and vertically against the row's own.
+// for a size without moving anything. The children's margins count here, unlike in MeasureHeight.
 void CxListItem::MeasureRect(const CxRect& parent, CxRect& out, bool apply)
 {
     const int style = GetStyle();
@@ -647,45 +687,17 @@
         // narrower than the parent. The height starts at zero and comes from the content alone.
         int W = parent.Width(), H = 0;
         for (CxAncestor* c : m_children) {
-            const CxRect& L = c->GetLayoutRect();
             const CxRect& M = c->GetMargins();
-            const CxPoint& X = c->GetMaxSize();
-            CxRect placed;
-            placed.top = L.top >= 0 ? R.top + L.top + M.top : R.bottom + L.top;
-            placed.left = L.left >= 0 ? parent.left + L.left + M.left : parent.right + L.left;
-            if (L.right == 0)
-                placed.right = placed.left + c->GetLayoutWidth() + M.right;
-            else if (L.right > 0)
-                placed.right = parent.left + L.right + M.right;
-            else
-                placed.right = std::min(parent.right + L.right - M.right, placed.left + X.x);
-            if (L.bottom == 0) {
-                // With no bottom edge given, the child is measured in a very deep rectangle and
-                // only the resulting height is used. Passing false leaves the child's own
-                // rectangle untouched.
-                CxRect deep = placed;
-                deep.bottom = deep.top + kMeasureDepth;
-                CxRect measured;
-                c->MeasureRect(deep, measured, false);
-                placed.bottom = placed.top + measured.Height();
-            } else if (L.bottom > 0) {
-                placed.bottom = R.top + L.bottom;
-            } else {
-                placed.bottom = std::min(R.bottom + L.bottom, placed.top + X.y);
-            }
+            const CxRect placed = PlaceChildForMeasure(c, parent, R);
             W = std::max(W, placed.Width() + M.left + M.right);
             // Heights are counted from the row's top: with the row at 100, a child ending at 130
             // and a bottom margin of 5 need 35.
             H = std::max(H, placed.bottom + M.bottom - R.top);
         }
-        const std::wstring text = GetText();
-        if (!text.empty()) {
-            const CxRect& m = GetTextMargins();
-            CxRect measured;
-            UiLib::MeasureText(&measured, text, gfx::Rect { parent.left + m.left, parent.top, parent.right - m.right, parent.bottom },
-                               *GetFont(), GetWndContext(), GetTextFormat(), GetOptionFlag());
-            H = std::max(H, measured.Height() + m.top + m.bottom);
-            W = std::max(W, measured.Width() + m.left + m.right);
+        CxSize text;
+        if (MeasureRowText(this, parent, &text)) {
+            H = std::max(H, text.cy);
+            W = std::max(W, text.cx);
         }
         // Only one side follows the content: style 4 takes the width and keeps the current height,
         // the other takes the height and keeps the current width.
